Text drawn on a darkened band may contain line ends, but the band is sized as if the text were a single line. Lines after the first then stand on the bare board. The band should cover every line of such text inside its box, without changing single-line captions.

BandRect sizes the band with one MeasureDCText call on the whole text, and that call gives the width and cell height of one line. DrawDCText, however, breaks text at '\n' and "\r\n" unless TEXT_SINGLELINE is set. For a format without that flag, the band and the text therefore disagree: the band is one cell high, and its width comes from all the lines measured together. The chat line is drawn with TEXT_LEFT | TEXT_TOP, so it uses such a format, although whether a line end ever reaches it still has to be checked.

Take a font with a cell height of 15 and a text of two lines, 30 and 80 pixels wide, separated by '\n'. Today the measured size is 15 high and probably about 110 wide, so the second line has no band under it and the first has far too much. With the new measurement the size is 80 by 30. The same text with TEXT_SINGLELINE still goes straight to MeasureDCText, and a text without '\n' passes through the loop once and gets the same width and height as now.

I put the measurement in a small helper beside BandRect, because the placement there only needs a width and a height. Darkening a separate band for each line would need each line placed separately and would leave ragged edges. The line height is taken once from the whole text, so an empty line in the middle still counts as a full line without relying on how an empty string is measured. A '\r' is dropped only when it stands directly before '\n', which matches the breaks DrawDCText documents. A final '\n' adds no height, since no glyphs follow it.

The band stays clipped to the box and the back buffer, so a box one line high does not gain a taller band. A test should use a box tall enough for two lines and check that the pixels behind the second line are darkened, with '\n' and with "\r\n". It should also check that a TEXT_SINGLELINE caption keeps its present band.

@@ -11,11 +11,31 @@
 
 enum : int32_t { BANDMARGINX = 4, BANDMARGINY = 1, SCREENMARGIN = 4 };
 
-// Where the one line of text will stand in the box, placed as DrawDCText places it, with the band's
-// margin round it; clipped to the box and the back buffer.
+// The size of the text with the line ends DrawDCText breaks it at: the widest line's width, the height
+// of all lines. With TEXT_SINGLELINE it is one line; a line end closing the text adds no line.
+GdiSize MeasureLines(std::string_view text, const uint32_t format)
+{
+    const GdiSize whole = MeasureDCText(textdc, text);
+    if (format & TEXT_SINGLELINE)
+        return whole;
+    GdiSize size = { 0, 0 };
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        size.width = std::max(size.width, MeasureDCText(textdc, line).width);
+        size.height += whole.height;
+    }
+    return size;
+}
+
+// Where the lines of text will stand in the box, placed as DrawDCText places them, with the band's
+// margin round them; clipped to the box and the back buffer.
 PixelRect BandRect(const PixelRect& box, const std::string_view text, const uint32_t format)
 {
-    const GdiSize size = MeasureDCText(textdc, text);
+    const GdiSize size = MeasureLines(text, format);
     int32_t x = box.left, y = box.top;
     if (format & TEXT_CENTRE)
         x = box.left + (box.right - box.left - size.width) / 2;
